A check box on a fixed-length text column shows grey when the stored value is filled up with spaces, although the value itself is in one of its lists. Such a value should show as checked or unchecked, because grey hides a known answer from the user. Other columns should keep counting spaces.

`fieldState` takes the text from `shown->asString()` and passes it to `listHolds`, which compares it with each part of the list, ignoring case but counting spaces. `Field` documents that `asString` returns a fixed-length text as stored, never padded or trimmed. If a CHAR(3) column stores its value padded, the box therefore receives "S  ". With "S" as the checked value and "N" as the unchecked one, that text equals neither entry, and `fieldState` falls through to `Qt::PartiallyChecked`. The user sees grey, the same as for null, although the record holds a plain yes.

Trimming every text would be shorter, but the comment on `listHolds` makes spaces significant on purpose: "Yes; Y" holds " Y" and not "Y". In a variable-length column a trailing space is real data, so I make the looser comparison depend on `shown->fixedChar()`. Even then, I ignore only spaces at the end, because that is where padding goes. `QString::trimmed` would also remove leading spaces and other whitespace, so a small helper that removes only trailing spaces fits better.

The list entries need the same treatment as the value. A form may already work around the padding by listing "S  " itself, and stripping only the field's text would turn that match into a miss. With both sides stripped, "S  " in the field matches an entry written as "S" or as "S  ". A fixed-length text made up entirely of spaces becomes empty and matches an empty entry, such as the second one in "N;". The checked list is still searched first, and the null and Boolean branches come before any of this.

A test should use a fixed-length field holding "S  " and expect `Qt::Checked` where the present comparison gives grey, then "N  " and expect `Qt::Unchecked`. It should also pin down that "S  " in a field without `fixedChar` stays grey with the same lists, and that " S" stays grey in a fixed-length field, since leading spaces still count there.

@@ -15,12 +15,24 @@
 namespace
 {
 
+QString withoutPadding(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
 // Case is ignored but spaces count: "Yes;Y" holds "y", while "Yes; Y" holds " Y" and not "Y".
-bool listHolds(const QString &values, const QString &value)
+// Only spaces at the end do not count for a fixed-length text, which may be stored padded: "S  "
+// is then the same as "S".
+bool listHolds(const QString &values, const QString &value, bool fixedLength)
 {
+    const QString sought = fixedLength ? withoutPadding(value) : value;
     const QStringList parts = values.split(u';');
     for (const QString &part : parts) {
-        if (part.compare(value, Qt::CaseInsensitive) == 0)
+        const QString listed = fixedLength ? withoutPadding(part) : part;
+        if (listed.compare(sought, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -65,9 +77,10 @@
     if (shown->dataType() == db::FieldType::Boolean)
         return shown->asBoolean() ? Qt::Checked : Qt::Unchecked;
     const QString text = shown->asString();
-    if (listHolds(m_valueChecked, text))
+    const bool fixedLength = shown->fixedChar();
+    if (listHolds(m_valueChecked, text, fixedLength))
         return Qt::Checked;
-    if (listHolds(m_valueUnchecked, text))
+    if (listHolds(m_valueUnchecked, text, fixedLength))
         return Qt::Unchecked;
     return Qt::PartiallyChecked;
 }
